The wording people read in a pane and its terminal is checked for only a few easy inputs. Exit labels and exit lines are not tried with a code such as 137, which a shell also shows for a kill by signal 9, or with signals other than 9. The limit on wide titles is checked by size alone, not by the text that remains. Please pin these texts more tightly, including failure messages with accented names or line breaks and statuses that carry leftover data, so that a wording slip is caught. The program's behaviour must stay as it is.

The checks compare status labels and terminal messages literally, which is the right approach for text that people read. The inputs, however, are mostly the simplest ones. The ended labels use exit codes 0 and 2 and signal 9, and the exit lines next to the restart separator use code 0 and signal 9. Several plausible mistakes in the wording would therefore pass unnoticed.

The most interesting mistake involves the number a shell reports. `PTYExitStatus` has a `shellCode()` that returns 128 plus the signal, so a process killed by signal 9 and one that exits with code 137 both give 137. The label and the exit line are meant to keep the two endings apart. The signal 9 checks already catch a signal shown as 137, but no check catches the opposite slip, where an exit code above 128 is treated as a signal.

I therefore add 137 as an exit code in both places. `SessionStatus::exited(PTYExitStatus::exited(137)).label()` should be "Exited (137)", while signal 9 keeps its existing expectation of "Terminated (signal 9)". I also add signals 1 and 15 to the labels and the exit lines, so that no signal text depends on 9 alone. These expectations extend the wording already checked and need nothing new from the program.

For the exit lines I prefer a small table to more copied literals. Each row holds a status and its note, and the loop builds the expected bytes from the fixed prefix, the note and the fixed suffix. For code 137 that gives a carriage return and line feed, the reset and faint styles, "[process exited with code 137]", the final reset and another line break. The existing full literals for code 0 and signal 9 stay, so the complete bytes are still spelled out for each way of ending.

The same table can check `exitReport`, which is declared beside `SessionStatus` and supplies the wording of the ending. Its declaration calls the result a bracketed note but quotes the wording without brackets. For that reason I only require the report to contain the note and do not settle the bracket question in a test. If the report and the terminal line drift apart in wording, one of the two checks in the loop fails.

Leftover data is another case worth covering. The present check sets `pid` to 7 on a status that has not started and confirms that it still equals a fresh one, but it does not look at the label. I add that label check, expecting "Not started". I also take a running status, give it a signal 9 exit status and a failure message, and expect it to equal `SessionStatus::running(42)` and to read "Running". Two failures with different messages must differ, because there the message is the payload.

Failure messages need two ordinary inputs beside the one with control characters. A path may contain the character encoded as C3 9B, whose second byte matches that of the control character C2 9B, which is already dropped. A cleaner that judged single bytes could damage the accented name, so the whole path must come through unchanged. A description with a line feed between "tool:" and "Permission denied" should give "tool:Permission denied", because control characters are dropped and not replaced by a space. That result is a little cramped, but changing it would be a decision about the program, not about its tests.

The title limit has a weaker check than it seems. A title of 250 two-byte characters is expected to give a size of 400, which is 200 characters, but any other text of 400 bytes would satisfy that comparison too. I keep the check and add comparisons of the full text for characters of one, two, three and four bytes. For each width, 200 characters must pass unchanged and 201 must give exactly the first 200. With the three-byte dash, 603 bytes go in and 600 come out.

A title that mixes widths deserves its own check, because the limit then falls right after a wide character. With 199 letters, a dash and " shell", the result should be the 199 letters and the complete dash, 202 bytes in all. A limit counted in bytes would cut into the dash, and one that is off by one would lose it or keep the space. I leave out titles where control characters and the limit interact, since the order of those two steps is a separate question.

All of this belongs in the existing tests, because each addition sharpens a subject that its test already covers. No current expectation is loosened and no helper is needed. The expected results follow from the present checks and from the declarations of these functions, so the program should satisfy them as it stands. The tests still have to be run to confirm that, above all for the line feed and `exitReport`, which the neighbouring checks do not exercise.

@@ -28,6 +28,10 @@
         {SessionStatus::exited(PTYExitStatus::exited(0)), "Exited"},
         {SessionStatus::exited(PTYExitStatus::exited(2)), "Exited (2)"},
         {SessionStatus::exited(PTYExitStatus::signaled(9)), "Terminated (signal 9)"},
+        // A shell shows 137 for a kill by signal 9 as well; the labels keep the two apart.
+        {SessionStatus::exited(PTYExitStatus::exited(137)), "Exited (137)"},
+        {SessionStatus::exited(PTYExitStatus::signaled(1)), "Terminated (signal 1)"},
+        {SessionStatus::exited(PTYExitStatus::signaled(15)), "Terminated (signal 15)"},
         {SessionStatus::failed("cannot launch /x: No such file or directory"),
          "Failed: cannot launch /x: No such file or directory"},
     };
@@ -44,6 +48,15 @@
     SessionStatus stale = SessionStatus::notStarted();
     stale.pid = 7; // payload of another case takes no part
     EXPECT_EQ(stale, SessionStatus::notStarted());
+    EXPECT_EQ(stale.label(), "Not started");
+    // Neither an old exit status nor an old message shows through while a process runs.
+    SessionStatus reused = SessionStatus::running(42);
+    reused.exitStatus = PTYExitStatus::signaled(9);
+    reused.message = "cannot launch /x";
+    EXPECT_EQ(reused, SessionStatus::running(42));
+    EXPECT_EQ(reused.label(), "Running");
+    // For a failure the message is the payload.
+    EXPECT_NE(SessionStatus::failed("cannot launch /x"), SessionStatus::failed("cannot launch /y"));
 }
 
 TEST(SessionTexts, AreTheExactBytesWrittenIntoTheTerminal) {
@@ -53,6 +66,23 @@
               "\r\n\x1b[0m\x1b[2m[process exited with code 0]\x1b[0m\r\n");
     EXPECT_EQ(SessionTexts::exitLine(PTYExitStatus::signaled(9)),
               "\r\n\x1b[0m\x1b[2m[process terminated by signal 9]\x1b[0m\r\n");
+    // The line gives the code or the signal itself, not the number a shell would show, and its
+    // wording is that of exitReport.
+    struct Case {
+        PTYExitStatus status;
+        std::string note;
+    };
+    const std::vector<Case> cases{
+        {PTYExitStatus::exited(2), "process exited with code 2"},
+        {PTYExitStatus::exited(137), "process exited with code 137"},
+        {PTYExitStatus::signaled(1), "process terminated by signal 1"},
+        {PTYExitStatus::signaled(15), "process terminated by signal 15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(SessionTexts::exitLine(c.status), "\r\n\x1b[0m\x1b[2m[" + c.note + "]\x1b[0m\r\n");
+        EXPECT_NE(exitReport(c.status).find(c.note), std::string::npos);
+    }
     EXPECT_EQ(
         SessionTexts::restartSeparator(),
         "\r\n\x1b[0m\x1b[2m[new process started \xE2\x80\x94 earlier output above belongs to the previous "
@@ -64,6 +94,15 @@
     EXPECT_EQ(SessionTexts::startFailure("cannot launch /tmp/\x1b]0;x\x07\xC2\x9B"
                                          "2J"),
               "\r\n\x1b[31mRavlen could not start the session: cannot launch /tmp/]0;x2J\x1b[0m\r\n");
+    // An accented name stays whole, although C3 9B ends in the same byte as the control character
+    // C2 9B.
+    EXPECT_EQ(SessionTexts::startFailure("cannot launch /opt/\xC3\x9Btool: No such file or directory"),
+              "\r\n\x1b[31mRavlen could not start the session: cannot launch /opt/\xC3\x9Btool: No such "
+              "file or directory\x1b[0m\r\n");
+    // A line break is dropped like any other control character, so the message stays on one line.
+    EXPECT_EQ(SessionTexts::startFailure("cannot launch /opt/tool:\nPermission denied"),
+              "\r\n\x1b[31mRavlen could not start the session: cannot launch /opt/tool:Permission "
+              "denied\x1b[0m\r\n");
 }
 
 TEST(ReportRules, FiltersTitles) {
@@ -92,6 +131,19 @@
     for (int i = 0; i < 250; ++i)
         wide += "\xC3\xA9";
     EXPECT_EQ(ReportRules::filteredTitle(wide).size(), 400u); // 200 scalars of two bytes
+    // For scalars of one to four bytes, 200 pass unchanged and the next one is dropped whole.
+    const std::vector<std::string> scalars{"x", "\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x90\x9A"};
+    for (const std::string& scalar : scalars) {
+        SCOPED_TRACE(scalar);
+        std::string full;
+        for (int i = 0; i < 200; ++i)
+            full += scalar;
+        EXPECT_EQ(ReportRules::filteredTitle(full), full);
+        EXPECT_EQ(ReportRules::filteredTitle(full + scalar), full);
+    }
+    // A wide scalar in the last place that fits is kept with all its bytes.
+    const std::string narrow(199, 'x');
+    EXPECT_EQ(ReportRules::filteredTitle(narrow + "\xE2\x80\x94 shell"), narrow + "\xE2\x80\x94");
 }
 
 TEST(ReportRules, LocalHostNamesAndSizeClamps) {
